A later step in a scenario path can reach a child only by its name, so when several children share a name, every one after the first is out of reach. The start step already takes `@TAG:I` and `$behaviour:I`. An unquoted child step should take both forms as well, plus `name:I`, counting from 0 among the direct children, hidden ones included. A child whose actual name matches the step text as written must still win. A number past the end should say how many matches there are, and a malformed `@` or `$` child step should say what is wanted.

The walk goes past the start object in one way when a step is neither a behaviour field nor a property: it calls `obj->child(s.text)` with the whole text of the step. That call returns the first child with that name, or null. Nothing in the step can say "the second one", so children that share a name hide each other, and a script has no direct way to reach the later ones from their parent.

The start step does not have this limit for tags and behaviours. `start_object` reads a leading `@` or `$`, splits a number off the end with `split_index`, collects the matches and takes the one at that index. The missing piece is therefore not a new notation but the use of an existing one at a second place. That is the main reason I keep the same syntax: whoever knows `@food:1` at the front of a path can guess what it means after a slash.

Take an object `panel` with three children, all named `slot`, and the path `panel/slot:1`. Today the step text is `slot:1`, `obj->child` looks for a child with exactly that name, finds none, and the walk ends in the general message that `panel` has no property, child or behaviour of that name. With the change, the exact lookup still misses, the text splits into the key `slot` and the index 1, the three children match, and the walk goes on at the second of them.

With the same object, `panel/slot:3` also fails today with that general message, which says nothing about the three slots that do exist. Afterwards it fails with `panel has no child number 3 named slot (there are 3)`. The count tells the script's author at once that the numbering starts at 0 and the last valid number is 2. `start_object` already words its own failure this way, so I want one function to build both texts.

The order of lookups matters most for compatibility. A child may really be called `slot:1` or `@food`, and an unquoted path to it works today because the text is taken as it stands. So the whole text is tried as a name first, and only a miss leads to the selector reading. Every child step that finds a child now finds the same child afterwards, and the new meaning applies only where the path used to fail.

Quoted steps stay plain names. The comment beside `s.quoted = true` promises that a quoted step gives no special meaning to a leading `@` or `$`, and the same promise has to hold for a number after a colon. The child lookup therefore stops after the exact name when the step is quoted, and I extend that comment to mention the colon.

A child step without a colon and without a leading `@` or `$` needs no second search. `split_index` gives back the whole text as the key and 0 as the index, and the exact lookup has already answered that question. Returning null without a message there keeps the general error, with its list of behaviours, for ordinary misspelt names. The same holds for a text such as `slot:x`, whose last part is no number: it may simply be a name with a colon in it, so it also falls through to the general error.

A malformed `@` or `$` step is different, because its first character shows what was meant. `@food:x`, a bare `$` or `@:1` gets a message that names the two accepted forms, much as the start step does. To tell these cases from a name with a stray colon, the parser has to record the leading character even when it goes on to refuse the rest of the text.

The next choice is which children count. At the start, both forms look only at active objects, since the engine's `tagged` returns active ones and the `$` loop tests `active()` and `removing()`. For children I count all of them. `Object::child` is documented as the first child with that name and says nothing of activity, and scripts probably need to look into hidden panels, whose children are all inactive in the hierarchy. If numbering skipped hidden children, `slot:0` and `slot` could lead to different objects, which would be a trap.

The children are held as `Ref` values, and a `Ref` reads as null once its object has been removed. The loop must skip those instead of dereferencing them, so they do not take up a number either. The order is that of `children()`, which is probably also the order in which `Object::child` searches. That is worth confirming, because `slot:0` and `slot` agree only if it holds.

I considered copying the parsing and the error text from `start_object` into a function for children. It would be quicker, but the two versions of the syntax could then drift apart. Instead, I put the parsed form into a small struct with the kind, the key and the index, and give both steps the same parser, the same match test and the same final selection. `start_object` keeps its own way of collecting candidates, because the engine's tag lookup and the activity filter belong only there.

The messages of the start step must not change by this. `no active object number 2 with tag food (there are 1)` consists of a fixed beginning, the number, a phrase for the kind, the quoted key and the count. The shared function receives the beginning as an argument, so the start passes `no active object` and the child lookup passes the parent's name followed by `has no child`. The `bad start` text remains where it is, in `start_object`.

In `walk`, the message from the child lookup goes into its own string. `prop_err` is set when a known property lacks its part, for example `text` on an object without a widget, and it is reported only after the child lookup has also missed. That order has to stay. The two strings do not compete, since the property names contain neither a colon nor a leading `@` or `$`. The general error then follows only when both are empty.

A test should build a parent with three children of one name and check that `slot`, `slot:0` and `slot:2` lead to the first, the first and the third, also while one of them is hidden. It should pin that a child literally called `slot:1` wins over the second `slot`, and that the quoted step `"slot:1"` finds only that literal name. It should also cover `@TAG:I` and `$behaviour:I` as middle and last steps, the count in the message for a number past the end, and the message for `@food:x`. The existing failures of the start step deserve one check each, so that their wording is held in place.

@@ -2,9 +2,10 @@
  * Turns a written path such as cow/mover.target/pos.x into an object or into a cell, which is a
  * value read at once plus a function that writes a new one back. The path is split at its slashes;
  * the first step picks a starting object, and later steps go to a child, follow a reference held
- * in a behaviour's field, or end at a field or property. Failures come back as null or false with
- * the reason in err. Cells keep raw pointers to the live object or field, so they must be used
- * while that still exists.
+ * in a behaviour's field, or end at a field or property. A child step is a name, or picks by
+ * number among the children that share a name, a tag or a behaviour: slot:1, @food:1, $mover:1.
+ * Failures come back as null or false with the reason in err. Cells keep raw pointers to the live
+ * object or field, so they must be used while that still exists.
  */
 #include "scenario/path.hpp"
 
@@ -56,8 +57,8 @@
                 return false;
             }
             // The text has lost its quotes by now, so this flag is what tells later code to take
-            // the step as a plain name: a leading @ or $, a dot or a property name then has no
-            // special meaning.
+            // the step as a plain name: a leading @ or $, a number after a colon, a dot or a
+            // property name then has no special meaning.
             s.quoted = true;
         } else if (raw.find('"') != std::string_view::npos) {
             // Quotes in the middle, as in a"b/c", would have hidden a slash from the split and
@@ -434,6 +435,38 @@
     return true;
 }
 
+/// A step that picks by number: "@TAG:I", "$behaviour:I" or, for a child, "name:I".
+struct Selector {
+    char kind = 0;  ///< '@' for a tag, '$' for a behaviour, 0 for a name
+    std::string key;
+    size_t index = 0;
+};
+
+/// Reads an unquoted step as a selector. The kind is set even when the rest is refused, so that
+/// the caller can tell a bad @ or $ step from a name that merely has a colon in it.
+bool parse_selector(std::string_view text, Selector& sel) {
+    sel.kind = text[0] == '@' || text[0] == '$' ? text[0] : '\0';
+    if (sel.kind) text.remove_prefix(1);
+    // The empty key refuses a bare @ or $, and also @:1, where nothing is left before the colon.
+    return split_index(text, sel.key, sel.index) && !sel.key.empty();
+}
+
+bool selected_by(const Object& o, const Selector& sel) {
+    if (sel.kind == '@') return o.tag() == sel.key;
+    if (sel.kind == '$') return o.behaviour(sel.key) != nullptr;
+    return o.name() == sel.key;
+}
+
+/// The match with the selector's number; null with a message that starts with `missing`.
+Object* pick_match(const std::vector<Object*>& found, const Selector& sel,
+                   const std::string& missing, std::string& err) {
+    if (sel.index < found.size()) return found[sel.index];
+    const char* how = sel.kind == '@' ? "with tag " : sel.kind == '$' ? "carrying " : "named ";
+    err = missing + " number " + std::to_string(sel.index) + " " + how + quote_name(sel.key) +
+          " (there are " + std::to_string(found.size()) + ")";
+    return nullptr;
+}
+
 // The first lookup that finds something wins, so a hit from find hides whatever the other two
 // would return. Null means that all three missed.
 Object* by_name(Engine& e, const std::string& name) {
@@ -450,35 +483,51 @@
         if (!o) err = "no object named " + quote_name(s.text);
         return o;
     }
-    std::string key;
-    size_t index;
-    // Refuses a bare @ or $, and also @:1, where nothing is left before the colon.
-    if (!split_index(std::string_view(s.text).substr(1), key, index) || key.empty()) {
+    Selector sel;
+    if (!parse_selector(s.text, sel)) {
         err = "bad start " + s.text + " (want @TAG:I or $behaviour:I)";
         return nullptr;
     }
     std::vector<Object*> found;
-    if (s.text[0] == '@') {
-        found = e.tagged(key);
+    if (sel.kind == '@') {
+        found = e.tagged(sel.key);
     } else {
         // Keeps the order of the engine's object list, so $mover:1 is the second match in that
         // order. The index starts at 0, and leaving it out means the first.
         for (Object* o : e.objects())
-            if (o->active() && !o->removing() && o->behaviour(key)) found.push_back(o);
-    }
-    if (index >= found.size()) {
-        err = "no active object number " + std::to_string(index) + " " +
-              (s.text[0] == '@' ? "with tag " : "carrying ") + quote_name(key) + " (there are " +
-              std::to_string(found.size()) + ")";
-        return nullptr;
-    }
-    return found[index];
+            if (o->active() && !o->removing() && selected_by(*o, sel)) found.push_back(o);
+    }
+    return pick_match(found, sel, "no active object", err);
 }
 
 std::string behaviour_list(const Object& o) {
     std::string out;
     for (auto& b : o.behaviours()) out += (out.empty() ? "" : ", ") + std::string(b->type_name());
     return out.empty() ? "none" : out;
+}
+
+/// The child a step leads to. Null with err empty when the step is only a name that no child has;
+/// err is set when an @ or $ step is malformed or a selector has too few matches.
+Object* child_object(const Object& parent, const Step& s, std::string& err) {
+    // The whole text is tried as a name first, so a child really called slot:1 or @food hides
+    // what the selector would pick.
+    if (Object* c = parent.child(s.text)) return c;
+    if (s.quoted) return nullptr;
+    Selector sel;
+    if (!parse_selector(s.text, sel)) {
+        if (sel.kind) err = "bad child step " + s.text + " (want @TAG:I or $behaviour:I)";
+        return nullptr;
+    }
+    // A name without a number is the whole text, which was looked up above.
+    if (!sel.kind && sel.key == s.text) return nullptr;
+    // Unlike at the start, hidden objects count too, so that the children of a hidden parent can
+    // be reached and showing or hiding one does not renumber the others.
+    std::vector<Object*> found;
+    for (const Ref& r : parent.children()) {
+        Object* c = r.get();
+        if (c && selected_by(*c, sel)) found.push_back(c);
+    }
+    return pick_match(found, sel, describe(parent) + " has no child", err);
 }
 
 /// Walks the steps. Ends either at a cell (`at_cell`) or at the object `obj`.
@@ -534,7 +583,8 @@
         }
         // Reached by quoted steps directly and by others once behaviour and property have failed.
         // Quoting is thus the way to a child whose name is also a property of its parent.
-        if (Object* c = obj->child(s.text)) {
+        std::string child_err;  // a selector that is malformed or picks no child
+        if (Object* c = child_object(*obj, s, child_err)) {
             obj = c;
             continue;
         }
@@ -542,6 +592,10 @@
         // without a widget may still have a child called text.
         if (!prop_err.empty()) {
             err = prop_err;
+            return false;
+        }
+        if (!child_err.empty()) {
+            err = child_err;
             return false;
         }
         err = describe(*obj) + " has no " + (last ? "property, " : "") + "child or behaviour " +
